The log checks in the service trust tests read the whole eventd log, so lines left by an earlier service in the same test process can satisfy a check or break a count. The process readings are unreliable too. A service that has ended passes the CPU check as an idle one, and an unreadable descriptor list is taken to mean that descriptor 0 is free. Each of these log checks should count only what was written since its own test began, and a reading that cannot be taken should fail as such. Add tests that pin both down.

The tests in this file judge eventd from the outside, through its log, its CPU time and its open descriptors. A check of that kind is worth only as much as the reading behind it. Three of the helpers can return a believable value that says nothing about the service under test, and the assertions accept that value.

The first is serviceLog(). It returns the entire text of eventd.log under logDirectory(), and that directory belongs to the test process, not to one test. Every service started in the process therefore probably appends to the same file. I infer the appending from the reopening on SIGHUP and have not confirmed it, so the solution should also hold if eventd starts the file afresh.

The consequence goes both ways. The forged-events test expects exactly one occurrence of "in the name of server". If the binary runs with gtest's repeat option, the second round finds the line of the first service and its own, so the count is 2 and a correct service fails. In the other direction, the SIGHUP check only asks whether "reopened its log on SIGHUP" occurs somewhere. In a second round the old line answers at once, even if the new service ignores the signal.

The descriptor-limit message has the same weakness. The test wants at least one and at most two occurrences of "cannot accept a client". With one line left from an earlier round, a service that never reaches its limit still gives a count of 1, and the message "the limit was not reached" does not appear.

The second helper is cpuSeconds(). It skips thirteen fields of /proc/PID/stat and reads two numbers without checking that the reads succeeded. If the file is gone, both numbers stay 0 and the function returns 0.0. More likely here, eventd is a child that has ended and has not been reaped, so its stat file still exists and its CPU times no longer move.

Suppose eventd has used 0.03 seconds and ends as soon as it runs out of descriptors. Under the present lines both readings are 0.03, the difference is 0, and EXPECT_LT against 0.5 passes. If the second reading finds no file, the difference is -0.03 and passes as well. The check that should catch a spinning loop thus approves of a service that is gone. The requests that follow would probably fail, but they would point at the wrong cause.

The third is lowestFreeDescriptor(), which returns 0 when the directory cannot be opened. 0 is also a legitimate answer for a process that runs without a standard input, so the caller cannot tell the two apart. The test adds 1 and applies the result as both the soft and the hard limit. An unreadable list therefore caps eventd at a limit of 1, and the test goes on to examine a situation it never meant to create.

For the log I want an object that remembers the text present when it is constructed and later returns only what follows. ServiceLogFromNow does this, and each test that reads the log constructs it before start(). Remembering only a byte offset would be shorter, but it goes wrong if the file is replaced and then grows past that offset, because the first new lines would be cut off. With the earlier text at hand, text() removes it only while the log still begins with it, and otherwise returns the whole file.

Deleting the log before each test would also isolate the counts. I prefer not to, because the log of an earlier failure is exactly what someone wants to read afterwards.

For the two process readings, std::optional expresses what is needed: a value, or none. A negative number for the CPU time would still slip through a less-than comparison, and the descriptor number is unsigned. cpuSeconds() now also keeps the third field, the process state, and returns no value for "Z" or "X" or when the two times cannot be read. In the example above, the second reading of the ended service is empty, so the test stops with a message saying that eventd is not running.

lowestFreeDescriptor() returns no value when the directory cannot be opened, and also when it lists no descriptors. The second case matters because the descriptor directory of an ended but unreaped process may still open for root and then be empty. A service that listens always holds at least its socket, so an empty list can never describe a live one. If descriptors 0, 1, 2 and 3 are open, the result is 4 and the limit 5, as it is today.

The bounds in the existing tests stay as they are: one refusal line, one or two accept messages, less than half a CPU second. I also check just before sending SIGHUP that the reopening message is not there yet, so that its later appearance really follows from the signal.

Two new tests cover the helpers. One runs two services in turn, has a client forge an event as server 99 against server 12 each time, and expects zero refusal lines before and one after in both rounds. If the log is appended to, reading the whole file would break the second round at the zero check. It waits for the line with eventually(), so it does not depend on whether the answer or the log line comes first.

The other forks a child that exits at once and uses waitid with WNOWAIT, which waits for the end without reaping. At that point both readings must be empty, and they must be empty again after waitpid has reaped the child. The test process itself serves as the live counterpart, where both readings must hold a value. I check only that they exist, since the CPU time of a short test run may well be 0. No service is involved, so this test also covers the case that a healthy eventd never produces.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,19 +29,40 @@
 namespace evt::test {
 namespace {
 
-std::string serviceLog() { return readFile(logDirectory() + "/eventd.log"); }
+// What eventd logs from this object's construction on. The services of one
+// test process share the log file, so a test makes this before it starts its
+// own: lines of earlier services then do not count.
+class ServiceLogFromNow {
+ public:
+  ServiceLogFromNow() : m_before(wholeLog()) {}
+
+  std::string text() const {
+    std::string log = wholeLog();
+    // A log that was started afresh meanwhile is new from its first line.
+    if (log.compare(0, m_before.size(), m_before) == 0) log.erase(0, m_before.size());
+    return log;
+  }
+
+ private:
+  static std::string wholeLog() { return readFile(logDirectory() + "/eventd.log"); }
+
+  const std::string m_before;
+};
+
 std::string outputPath(const std::string& name) { return logDirectory() + "/" + name; }
 
 // The lowest descriptor number the process does not have open: the one its
-// next descriptor gets.
-unsigned long lowestFreeDescriptor(pid_t pid) {
+// next descriptor gets. Nothing when its descriptors cannot be listed or it
+// has none, as a process that has ended.
+std::optional<unsigned long> lowestFreeDescriptor(pid_t pid) {
   std::vector<unsigned long> open;
   DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
-  if (dir == nullptr) return 0;
+  if (dir == nullptr) return std::nullopt;
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] != '.') open.push_back(std::stoul(entry->d_name));
   }
   closedir(dir);
+  if (open.empty()) return std::nullopt;
   unsigned long free = 0;
   while (std::find(open.begin(), open.end(), free) != open.end()) ++free;
   return free;
@@ -52,21 +74,62 @@
   return count;
 }
 
-// CPU seconds the process has used so far (user + system).
-double cpuSeconds(pid_t pid) {
+// CPU seconds the process has used so far (user + system). Nothing when it
+// has ended, reaped or not: its times stand still, as an idle process's do.
+std::optional<double> cpuSeconds(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string field;
+  std::string field, state;
   for (int i = 1; i <= 13 && stat >> field; ++i) {
+    if (i == 3) state = field;
   }
   unsigned long long user = 0, system = 0;
-  stat >> user >> system;
+  if (!(stat >> user >> system) || state == "Z" || state == "X") return std::nullopt;
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The readings the tests below rest on: a process that has ended gives none,
+// rather than one that passes for an idle process.
+TEST(ServiceTrust, AnEndedProcessGivesNoReadings) {
+  EXPECT_TRUE(cpuSeconds(getpid()).has_value());
+  EXPECT_TRUE(lowestFreeDescriptor(getpid()).has_value());
+
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(0);
+  siginfo_t info{};
+  ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT));  // ended, not yet reaped
+  EXPECT_FALSE(cpuSeconds(child).has_value());
+  EXPECT_FALSE(lowestFreeDescriptor(child).has_value());
+
+  ASSERT_EQ(child, waitpid(child, nullptr, 0));
+  EXPECT_FALSE(cpuSeconds(child).has_value());
+  EXPECT_FALSE(lowestFreeDescriptor(child).has_value());
+}
+
+// Each service says its first refusal once, and a test sees the line of its
+// own service only, whatever ran before it.
+TEST(ServiceTrust, EachServiceLogsItsOwnFirstRefusal) {
+  for (int round = 1; round <= 2; ++round) {
+    const ServiceLogFromNow eventdLog;
+    ServiceProcess service({"--server-id", "12"});
+    ASSERT_TRUE(service.start()) << "round " << round;
+    EXPECT_EQ(0u, occurrences(eventdLog.text(), "in the name of server")) << "round " << round;
+
+    RawClient forger;
+    channel::Frame reply;
+    ASSERT_TRUE(forger.command(CECMD_CLIENT_NAME, "forger", &reply));
+    ASSERT_TRUE(forger.command(CECMD_QUEUE, queueText({eventRequest("cat", "", "as server 99", 99, 1)}), &reply));
+    EXPECT_TRUE(eventually([&] { return occurrences(eventdLog.text(), "in the name of server") == 1; }))
+        << "round " << round;
+    EXPECT_EQ(service.stop(), 0);
+  }
 }
 
 // A client may publish only in this server's name and never in the
 // service's own category; what it sends otherwise reaches nobody, is
 // counted, and its name cannot break a log line.
 TEST(ServiceTrust, ForgedEventsAreRefusedAndNamesCannotForgeLogLines) {
+  const ServiceLogFromNow eventdLog;
   ServiceProcess service({"--server-id", "12"});
   ASSERT_TRUE(service.start());
   TestHost subscriber("subscriber");
@@ -94,7 +157,7 @@
   ASSERT_EQ(1u, events.size());
   EXPECT_EQ("real", events[0].data);
   EXPECT_EQ(3, service.status()["refused"]);
-  const std::string log = serviceLog();
+  const std::string log = eventdLog.text();
   EXPECT_NE(std::string::npos, log.find("is \"forger\\x0a2026-01-01T00:00:00.000Z INF forged line\""));
   EXPECT_EQ(std::string::npos, log.find("\n2026-01-01T00:00:00.000Z INF forged line"));
   EXPECT_EQ(1u, occurrences(log, "in the name of server")) << "one line for the first refusal, not one each";
@@ -106,6 +169,7 @@
 // closes. SIGHUP reopens the log and stops nothing.
 TEST(ServiceTrust, DescriptorLimitAndSighupLeaveTheServiceRunning) {
   if (!ownEmulator().empty()) GTEST_SKIP() << "the descriptor limit would apply to the emulator, not to eventd";
+  const ServiceLogFromNow eventdLog;
   ServiceProcess service;
   ASSERT_TRUE(service.start());
   std::vector<std::unique_ptr<RawClient>> clients;
@@ -117,14 +181,19 @@
   ASSERT_TRUE(answers(*clients.back()));
 
   // Room for one more connection, then none.
+  const std::optional<unsigned long> lowestFree = lowestFreeDescriptor(service.pid());
+  ASSERT_TRUE(lowestFree.has_value()) << "cannot list eventd's descriptors";
   rlimit limit{};
-  limit.rlim_cur = limit.rlim_max = lowestFreeDescriptor(service.pid()) + 1;
+  limit.rlim_cur = limit.rlim_max = *lowestFree + 1;
   ASSERT_EQ(0, prlimit(service.pid(), RLIMIT_NOFILE, &limit, nullptr));
   for (int i = 0; i < 4; ++i) clients.push_back(std::make_unique<RawClient>());  // queued in the backlog
-  const double before = cpuSeconds(service.pid());
+  const std::optional<double> before = cpuSeconds(service.pid());
+  ASSERT_TRUE(before.has_value()) << "eventd is not running";
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // what a spinning loop would burn
-  EXPECT_LT(cpuSeconds(service.pid()) - before, 0.5);
-  const std::size_t said = occurrences(serviceLog(), "cannot accept a client");
+  const std::optional<double> after = cpuSeconds(service.pid());
+  ASSERT_TRUE(after.has_value()) << "eventd is not running any more";
+  EXPECT_LT(*after - *before, 0.5);
+  const std::size_t said = occurrences(eventdLog.text(), "cannot accept a client");
   EXPECT_GE(said, 1u) << "the limit was not reached";
   EXPECT_LE(said, 2u);
 
@@ -135,8 +204,10 @@
   EXPECT_TRUE(answers(*clients[2]));
   clients.clear();
 
+  const std::string reopened = "reopened its log on SIGHUP";
+  EXPECT_EQ(0u, occurrences(eventdLog.text(), reopened)) << "said before the signal";
   ASSERT_EQ(0, kill(service.pid(), SIGHUP));
-  ASSERT_TRUE(eventually([&] { return serviceLog().find("reopened its log on SIGHUP") != std::string::npos; }));
+  ASSERT_TRUE(eventually([&] { return eventdLog.text().find(reopened) != std::string::npos; }));
   EXPECT_FALSE(service.status().empty());
   EXPECT_EQ(service.stop(), 0);
 }
